The recording overlay tests only partly show what happens when opening goes wrong. A failed grab is checked by its error and the absence of a new window, but not by what was already closed. A failed save or a refused window is not tested. The fake screen always sits at 0,0, so an overlay that ignored the monitor's origin would pass, and opening twice is not covered. A session holding a start time and path but no recorder should also be shown to read as idle. Please cover these cases, because users meet them on the hotkey.

The fixture hands start_recording_overlay a bundle of callbacks and a window fake, all but the geometry callback writing to one log, steps_. That log is the most useful thing the fixture has, because it shows both which steps ran and in which order. Of the two callbacks that freeze the screen, only the grab can be told to fail. The save callback logs its byte count and then always answers "/s/screenshot-1.png", so the path on which the image is taken but cannot be stored is out of reach.

The failed-grab test has a second weakness. It sets grab_error_, puts a pending region in the state, and checks the error text and that windows_.built is empty. The grab callback deliberately logs before it fails, and the file's opening comment says the failure is there to show what has already happened by then. The log is not compared at that point, though, and no window is open beforehand. If the old controls window were closed only after the grab, those assertions would still hold on a failure.

With the three old windows open and the same grab failure, the log should read: close recording-controls, hide capture-frame-overlay, emit the capture-frame-hide event, grab. Nothing should follow. Today the log is filled and thrown away, whereas comparing it with the old windows open pins both halves of the behaviour: the controls and the frame are gone, and the old overlay has not been touched. I also check that recording-overlay is still in windows_.open, because that says directly what a user would find on the screen.

For the save I add an optional save_error_ beside grab_error_ and use it in the same way, logging first and failing second. With save_error_ set to "no space left on the disk", the present callback would have nothing to consult and would report success. The new one logs "save 3 bytes" and returns the failure. The log from the grab onwards should then be exactly "grab" and "save 3 bytes", with no close of the old overlay and no build.

The third failure needs no new switch, because FakeCaptureWindows already has build_error, which makes build throw before it records anything. This case differs from the other two, since the old overlay has to go before its label can be reused. The expected log from the grab is therefore grab, save, close recording-overlay, wait 100, and then nothing. Fullscreen, show and focus must not appear, and recording-overlay must no longer be open. The session has already been restarted by then, so the generation is 1 and the pending region is gone.

I am careful about the error text in the two new failure tests. The header promises the error text when the overlay cannot be opened, and the grab's text is already checked as passed on unchanged. For the save and the build, that promise does not say whether some wording is put around the reason. I therefore require only that the reason is contained in the error. This still catches a lost or replaced reason, and it does not fix wording that nothing has promised.

That start_recording_overlay turns an exception from build into a failed Status is an inference from its declaration. It returns a Status, and build is documented as throwing with the framework's text. The sibling routine that opens the recording controls is documented as answering the framework's text when its window cannot be built, so the same convention very probably holds here.

The geometry callback is the other blind spot. It returns ScreenGeometry{1280, 720, 0, 0} every time, and a zero origin is exactly the value a default LogicalPosition would give. I move the geometry into a fixture member, screen_, with the same default, so tests that do not touch it get what they get now. Setting it to {1920, 1080, 1280, 40} must give a build step with "1920x1080 at 1280,40". An overlay placed at 0,0 would fail that comparison, while with the fixed geometry it would pass unnoticed.

I combine the moved screen with a second opening in one test. The first call leaves a real entry for recording-overlay in the fake, so the second call has to close a window the code itself built rather than one the test planted. Changing the screen between the calls also shows that the geometry is asked for again and not kept from the first time. The generation should be 2 afterwards, two windows should have been built, and overlay_monitor should hold the new rectangle.

Three of these tests care only about what follows the grab. The steps before it concern the controls and the frame, and in these tests those windows are not open. Whether a close is attempted on a missing window is not something I want to pin by accident. A small fixture helper, steps_from_grab, returns the log from the first "grab" onwards. If no grab was made it returns an empty list, so a comparison fails cleanly instead of reading past the end. It needs std::find, hence the algorithm header.

The last case concerns is_recording. The recorder member is documented as set exactly while recording, so a start time and an output path on their own must not count. I give a session both of those without a recorder and expect false. I then add a recorder and expect true, and reset it and expect false again, with the time and the path still in place. An implementation that looked at started_at or output_path would fail at the first or the last of these checks. A poisoned state also reads as idle, so this test does not make any body throw, which keeps the two reasons for false apart.

The alternative was one parameterised test over the three failure points. I decide against it because the expected state of the old overlay differs: it survives a failed grab or save but not a refused build. Separate tests can explain that difference in their names and comments. The opening comment also has to change, since it names the grab as the one step that can fail.

@@ -2,8 +2,9 @@
  * Checks how the recording overlay opens and how the state answers whether a recording runs.
  * Opening ends the previous session, takes a screenshot and then builds a full-screen window over
  * it. The fixture's window fake and callbacks write to one log, so the order of these steps can be
- * compared, and the grab can be made to fail to show what has already happened by then. The
- * session is read back afterwards from the same shared state.
+ * compared. The grab, the save and the building of the window can each be made to fail, to show
+ * what has already happened by then, and the screen can be moved between two openings. The session
+ * is read back afterwards from the same shared state.
  */
 #include "capture/recording_hotkey.hpp"
 
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace larkspurnote {
@@ -27,7 +30,7 @@
     RecordingOverlay overlay() {
         return {windows_,
                 &state_,
-                [] { return ScreenGeometry{1280, 720, 0, 0}; },
+                [this] { return screen_; },
                 [this]() -> Outcome<PngBytes> {
                     // Logged before the failure is returned, so an attempted grab shows in the log
                     // even when it gives no image.
@@ -37,6 +40,7 @@
                 },
                 [this](std::span<const std::uint8_t> png) {
                     steps_.push_back(fmt::format("save {} bytes", png.size()));
+                    if (save_error_) return Outcome<std::filesystem::path>::failure(*save_error_);
                     return Outcome<std::filesystem::path>::success("/s/screenshot-1.png");
                 },
                 [this](std::chrono::milliseconds wait) { steps_.push_back(fmt::format("wait {}", wait.count())); }};
@@ -46,10 +50,17 @@
         return state_.with([](const RecordingSession& session) { return session; });
     }
 
+    // The log from the first grab on; empty when no grab was attempted.
+    Steps steps_from_grab() const {
+        return Steps(std::find(steps_.begin(), steps_.end(), "grab"), steps_.end());
+    }
+
     Steps steps_;
     FakeCaptureWindows windows_{steps_};
     RecordingState state_;
+    ScreenGeometry screen_{1280, 720, 0, 0};
     std::optional<std::string> grab_error_;
+    std::optional<std::string> save_error_;
 };
 
 TEST_F(RecordingOverlayTest, ANewSessionClosesTheOldWindowsAndOpensAFullScreenOverlayOnAFrozenScreen) {
@@ -91,10 +102,20 @@
 TEST_F(RecordingOverlayTest, AFailedGrabStillEndsTheOldSessionButOpensNothing) {
     // Fails the step between ending the old session and building the window.
     grab_error_ = "no screenshot tool produced an image";
+    windows_.open = {"recording-controls", "capture-frame-overlay", "recording-overlay"};
     state_.with([](RecordingSession& session) { session.pending_region = RecordingRegion{1, 2, 30, 40}; });
     const auto failed = start_recording_overlay(overlay());
     ASSERT_TRUE(failed.failed());
     EXPECT_EQ(failed.error(), "no screenshot tool produced an image");
+    // The controls and the frame are gone by then; the old overlay has not been touched.
+    const Steps expected{
+        "close recording-controls",
+        "hide capture-frame-overlay",
+        "emit capture-frame-overlay capture-frame-hide null",
+        "grab",
+    };
+    EXPECT_EQ(steps_, expected);
+    EXPECT_TRUE(windows_.open.contains("recording-overlay"));
     EXPECT_TRUE(windows_.built.empty());
     // The generation rises from 0 to 1 despite the failure, because the old session is ended
     // before the grab; the caller cannot go back to the old region.
@@ -102,6 +123,69 @@
     EXPECT_FALSE(session().pending_region || session().overlay_monitor);
 }
 
+TEST_F(RecordingOverlayTest, AFailedSaveLeavesTheOldOverlayAndOpensNothing) {
+    save_error_ = "no space left on the disk";
+    windows_.open = {"recording-overlay"};
+    const auto failed = start_recording_overlay(overlay());
+    ASSERT_TRUE(failed.failed());
+    // The reason has to reach the caller; wording around it is left open.
+    EXPECT_NE(failed.error().find(*save_error_), std::string::npos) << failed.error();
+    EXPECT_EQ(steps_from_grab(), (Steps{"grab", "save 3 bytes"}));
+    EXPECT_TRUE(windows_.open.contains("recording-overlay"));
+}
+
+TEST_F(RecordingOverlayTest, ARefusedWindowIsReportedAfterTheOldOverlayIsClosed) {
+    windows_.build_error = "the display refused the window";
+    windows_.open = {"recording-overlay"};
+    state_.with([](RecordingSession& session) { session.pending_region = RecordingRegion{1, 2, 30, 40}; });
+    const auto failed = start_recording_overlay(overlay());
+    ASSERT_TRUE(failed.failed());
+    EXPECT_NE(failed.error().find(*windows_.build_error), std::string::npos) << failed.error();
+    // The label must be free before the build, so the old overlay is lost; nothing is shown.
+    EXPECT_EQ(steps_from_grab(), (Steps{"grab", "save 3 bytes", "close recording-overlay", "wait 100"}));
+    EXPECT_FALSE(windows_.open.contains("recording-overlay"));
+    EXPECT_EQ(session().session_generation, 1U);
+    EXPECT_FALSE(session().pending_region);
+}
+
+TEST_F(RecordingOverlayTest, OpeningAgainReplacesTheOverlayAndCoversTheScreenAsItIsThen) {
+    ASSERT_TRUE(start_recording_overlay(overlay()).succeeded());
+    steps_.clear();
+    // An origin other than 0,0 shows that the window is placed on the monitor, not just sized to it.
+    screen_ = ScreenGeometry{1920, 1080, 1280, 40};
+    ASSERT_TRUE(start_recording_overlay(overlay()).succeeded());
+    const Steps expected{
+        "grab",
+        "save 3 bytes",
+        "close recording-overlay",
+        "wait 100",
+        "build recording-overlay /recording-overlay.html \"\" 1920x1080 at 1280,40 resizable=false visible=false "
+        "transparent=false decorations=false",
+        "fullscreen recording-overlay",
+        "show recording-overlay",
+        "focus recording-overlay",
+    };
+    EXPECT_EQ(steps_from_grab(), expected);
+    EXPECT_EQ(windows_.built.size(), 2U);
+    EXPECT_EQ(session().session_generation, 2U);
+    EXPECT_EQ(session().overlay_monitor, screen_);
+}
+
+TEST_F(RecordingOverlayTest, AStartTimeAndAPathWithoutARecorderReadAsIdle) {
+    state_.with([](RecordingSession& session) {
+        session.started_at = std::chrono::steady_clock::now();
+        session.output_path = "/s/recording-1.mp4";
+    });
+    EXPECT_FALSE(is_recording(state_));
+    state_.with([](RecordingSession& session) {
+        session.recorder = std::make_shared<testing::FakeChildProcess>(
+            std::make_shared<testing::FakeChild>(testing::FakeChild::Script{}));
+    });
+    EXPECT_TRUE(is_recording(state_));
+    state_.with([](RecordingSession& session) { session.recorder.reset(); });
+    EXPECT_FALSE(is_recording(state_));
+}
+
 TEST_F(RecordingOverlayTest, RecordingMeansARecorderRunsAndAPoisonedStateReadsAsIdle) {
     EXPECT_FALSE(is_recording(state_));
     state_.with([](RecordingSession& session) {
